Reading a list out of the battle's content files is written out by hand four times: in `ReadTable`, twice in `ReadLevels` and once in `ReadMeetingLayers`. Each copy repeats the same index loop, entry lookup and `push_back`, and the checks that matter sit buried among them. Simplify this so that walking a content array is expressed once and each reader shows only what it does with an entry. Results must stay as they are: the same values in the same order, the same bounds, and the same failure message at the same place in the file.

The present code turns a JSON array into a `std::vector` in four places, and each time it spells out the whole procedure. `ReadTable` takes an array, declares a `table`, loops over `list.size()`, calls `list.At(i)` and pushes a number. `ReadLevels` does the same for `levels`, and inside that loop it does so again for `waves`. `ReadMeetingLayers` does it once more for `meet`, with a further loop over the two names of a pair.

None of these loops is wrong. The cost is in the reading: the index, the lookup and the `push_back` are the same everywhere, while the parts that differ are the checks a maintainer actually comes to look at. In `ReadLevels` the vector `levels` is declared at the top and filled at the very bottom, after two levels of nesting, so one has to read the whole function to confirm that it does nothing more than collect one `Level` per entry.

I want a single function template, `ReadEach`, that takes a reader for an array and a callable, and returns a vector of what the callable makes of each entry. The element type follows from the callable through `std::invoke_result_t`, and `<type_traits>` is already in use here because of `std::is_integral_v`. Each caller then states which array it reads and what it does with an entry.

The obvious alternative is to let `ContentReader` be iterated with a range-based `for`. That would hide the index, but every caller would still declare a vector and push into it, and it would widen a platform header for the sake of one file. `ContentReader` does offer `ForEachMember`, but that walks the members of an object and hands over their names, so it does not suit arrays. A local template is the smaller step.

Order is the property I must not lose. `ReadLevels` keeps a running total, `levelEnemies`, and fails at the wave that takes it past the limit, so waves must be read one at a time from first to last. `ReadEach` therefore uses a plain forward loop and reads one entry completely before it looks up the next. I state this in its comment, because a callable that carries state depends on it. It also means that the first bad entry in the file is still the one that gets reported.

A level with two waves shows this, the first with 2000000000 goblins and the second with 200000000. Today `levelEnemies` is 2000000000 after the first wave, which is below the `int` maximum of 2147483647, and 2200000000 after the second, so `r.Fail` is called on the second wave with "at most 2147483647 enemies in a level". With the new form the inner lambda captures `levelEnemies` by reference, sees the same two totals and fails on the same reader. The total is declared inside the outer lambda, so it starts again from 0 for every level, just as it does in the loop body.

For `ReadLevels` I prefer lambdas in place to separate named functions for a level and a wave. The running total belongs to the level but is updated by each wave, so a free function for a wave would need an extra reference parameter only to carry it. With lambdas the bodies also keep their present indentation, and the arithmetic and its comments stay where they are. The wave lambda returns `wave`, and the level lambda returns `level`. The explicit `std::move` is no longer needed, because `push_back` receives a temporary and moves from it.

`ReadTable` needs a little care with types. The choice between `AsInt(0)` and `AsFloat(0)` is made with `if constexpr` on `T`, and I keep it inside the lambda with `-> T` as its return type. That fixes the vector's element type to `T` whichever branch is compiled. A float table holding 1.5 and 2 still gives 1.5f and 2.0f, and a negative entry is still refused by the lower bound of 0. The minimum length still goes to `root.Array`, so a table that is too short fails before any entry is read.

In `ReadMeetingLayers` the inner loop exists only to apply the same lookup to two names. I move that lookup into `ReadLayer`, which turns a name into its number and fails on a negative one with the text used today. The small array `layers[2]` and the index `k` then have no purpose. The comment about negative numbers moves along with the check it explains.

Replacing that loop raises a question of evaluation order. If both names in a pair are unknown, the present code reports the one at index 0. Function arguments in parentheses may be evaluated in any order, so `std::make_pair` could report the name at index 1 instead. A braced initializer list is evaluated from left to right, so I build the `std::pair<int, int>` with braces and say why in a comment. For the pair "Archer" and "enemy" both forms give the two layer numbers in that order, probably 9 and 10 going by the constants in the layer header. A pair with more than two names is still accepted, with the extra ones ignored, since `AsArray(2)` only sets a minimum.

Lifetimes are safe. The reader returned by `root.Array` is a temporary bound to a const reference for the whole call to `ReadEach`, and each reader from `At` lives until the callable returns. Nothing in the results refers back to a reader, as they hold only numbers, waves and levels. The signatures of `ReadLevels` and `ReadMeetingLayers` do not change, so the battle scene can go on assigning the levels and passing the layer pairs to the physics as it does now.

Existing tests of these readers should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is the two-wave level above, checked for the position of the wave in the message. Another is a file with two ordinary levels whose totals exceed the limit only when added together, which must load because the total is kept per level. A third is a pair with two unknown layer names, where the message must point to the first. An empty `meet` array should still give an empty vector.

@@ -16,20 +16,26 @@
 // stored level.
 constexpr size_t kUpgradeLevels = 10;  // stored upgrade levels run 0..9
 
+// What `read` makes of each entry of the array `list`. The entries are read one at a time, from
+// first to last, so `read` may keep a running total, and the first bad entry is the one reported.
+template <class F>
+auto ReadEach(const ContentReader& list, F read) {
+  std::vector<std::invoke_result_t<F&, ContentReader>> out;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(read(list.At(i)));
+  return out;
+}
+
 // The element type picks the reader at compile time: integral tables go through AsInt and the
 // others through AsFloat, both with 0 as the lower bound, so a negative entry is refused in either
 // kind.
 template <class T>
 std::vector<T> ReadTable(const ContentReader& root, std::string_view key, size_t minLength) {
-  const ContentReader list = root.Array(key, minLength);
-  std::vector<T> table;
-  for (size_t i = 0; i < list.size(); ++i) {
+  return ReadEach(root.Array(key, minLength), [](const ContentReader& entry) -> T {
     if constexpr (std::is_integral_v<T>)
-      table.push_back(list.At(i).AsInt(0));
+      return entry.AsInt(0);
     else
-      table.push_back(list.At(i).AsFloat(0));
-  }
-  return table;
+      return entry.AsFloat(0);
+  });
 }
 
 // A sorting order in the 16-bit range the editor gives one.
@@ -44,6 +50,14 @@
 Vec2 Size(const ContentReader& entry, std::string_view key) {
   const ContentReader v = entry.Array(key, 2);
   return {v.At(0).AsFloat(0.01f, 100), v.At(1).AsFloat(0.01f, 100)};
+}
+
+// The number of the layer that `name` holds the name of. A negative number from NameToLayer means
+// that no layer has this name, so it must not get any further.
+int ReadLayer(const ContentReader& name) {
+  const int layer = NameToLayer(name.AsString());
+  if (layer < 0) name.Fail("a layer name (Default, Archer or enemy)");
+  return layer;
 }
 
 EnemyLayout ReadEnemy(const ContentReader& root, std::string_view name) {
@@ -84,10 +98,7 @@
 }
 
 std::vector<Level> ReadLevels(const ContentReader& root) {
-  std::vector<Level> levels;
-  const ContentReader list = root.Array("levels", 1);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const ContentReader entry = list.At(i);
+  return ReadEach(root.Array("levels", 1), [](const ContentReader& entry) {
     Level level;
     level.unitPerLevel = entry.Int("unitPerLevel", 0);
     const ContentReader waves = entry.Array("wave", 1);
@@ -96,8 +107,7 @@
     // Summed in long long so that the total can pass the int limit and be compared with it,
     // instead of overflowing first.
     long long levelEnemies = 0;
-    for (size_t w = 0; w < waves.size(); ++w) {
-      const ContentReader r = waves.At(w);
+    level.wave = ReadEach(waves, [&](const ContentReader& r) {
       Wave wave{r.Int("goblin", 0), r.Int("sheleman", 0), r.Int("witch", 0), r.Int("boss", 0)};
       // The leading 0LL makes the whole chain of additions long long, as it runs from left to
       // right. Without it, 2000000000 goblins and 2000000000 witches would overflow int before the
@@ -110,11 +120,10 @@
       // Counts can't be negative, so this check also bounds each single wave.
       levelEnemies += enemies;
       if (levelEnemies > kMostEnemies) r.Fail("at most 2147483647 enemies in a level");
-      level.wave.push_back(wave);
-    }
-    levels.push_back(std::move(level));
-  }
-  return levels;
+      return wave;
+    });
+    return level;
+  });
 }
 
 // Levels must already be in gm when this runs, because their number sets the least length of
@@ -149,21 +158,11 @@
 
 // The pairs of layers whose colliders meet, by name.
 std::vector<std::pair<int, int>> ReadMeetingLayers(const ContentReader& physics) {
-  const ContentReader meet = physics.Array("meet");
-  std::vector<std::pair<int, int>> pairs;
-  for (size_t i = 0; i < meet.size(); ++i) {
-    const ContentReader pair = meet.At(i).AsArray(2);
-    int layers[2];
-    for (size_t k = 0; k < 2; ++k) {
-      const ContentReader name = pair.At(k);
-      // A negative number from NameToLayer means that no layer has this name, so it must not get
-      // into the pairs.
-      layers[k] = NameToLayer(name.AsString());
-      if (layers[k] < 0) name.Fail("a layer name (Default, Archer or enemy)");
-    }
-    pairs.emplace_back(layers[0], layers[1]);
-  }
-  return pairs;
+  return ReadEach(physics.Array("meet"), [](const ContentReader& entry) {
+    const ContentReader& pair = entry.AsArray(2);
+    // The braces fix the order of the two reads, so of two unknown names the first is reported.
+    return std::pair<int, int>{ReadLayer(pair.At(0)), ReadLayer(pair.At(1))};
+  });
 }
 
 }  // namespace korvane
